The averages benchmark times MA with a 20-bar window only, so a cost that grows with the window could go unnoticed. Time MA over a 5-bar and a 250-bar window too, at both bar counts, and print its speed as a share of Tulip's for each.

MA appears in this benchmark once, as MA_20 against ti_sma with period 20. Of the three functions it is the one whose definition has a true window, so it is also the one where the period can decide the cost. An implementation that keeps a running sum does about the same work per bar at any period, while one that sums each window anew does work in proportion to it. A single period cannot tell these two apart.

At period 20, summing anew costs about 20 additions per bar, and a vectorised loop could hide much of that and still reach half of Tulip's speed. At period 250 the same approach costs about 250 additions per bar, and the share should drop clearly. Period 5 covers the other end, where the fixed cost per bar dominates and a method tuned for wide windows could lose. I leave EMA and SMA at their present periods, because a recursive average normally does one step per bar whatever its period is.

Each new MA case needs its own ti_sma run at the same period. Dividing by sma_20 would mix two different workloads, even if ti_sma's cost probably hardly depends on the period. The capture names also have to match the reporter's pair list exactly, since the reporter looks up each name with /4000 and /100000 appended and silently skips a pair it has no figures for. The four new captures take the same two Arg values as the others, which makes eight more runs and a somewhat longer default run. The 250-bar window fits well inside 4,000 bars: at most 249 warm-up bars lack a full window, about 6 percent of the shorter input.

Today a full run prints shares for Ours/MA_20/4000 and Ours/MA_20/100000 and none for another MA window. Afterwards it also prints them for Ours/MA_5 and Ours/MA_250 at both bar counts, under the same 0.5 goal, while the MA_20 pair keeps its name and its anchor. The opening comment lists the measured calls, so it has to name the new windows. A run of the program should confirm that all four new share lines appear, because a mistyped name would only show up as a missing line.

@@ -1,6 +1,6 @@
-// MA(C,20), EMA(C,12) and SMA(C,9,1) through the registered rows' pointers, against ti_sma and
-// ti_ema on the same 4,000- and 100,000-bar random walk. Figures: bars per second, and at the
-// end each function's speed as a share of Tulip's (goal: at least 0.5).
+// MA(C,5), MA(C,20), MA(C,250), EMA(C,12) and SMA(C,9,1) through the registered rows' pointers,
+// against ti_sma and ti_ema on the same 4,000- and 100,000-bar random walk. Figures: bars per
+// second, and at the end each function's speed as a share of Tulip's (goal: at least 0.5).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +77,12 @@
 
 BENCHMARK_CAPTURE(Ours, MA_20, Case{"MA", {20}})->Arg(4000)->Arg(100000);
 BENCHMARK_CAPTURE(Tulip, sma_20, ti_sma, 20)->Arg(4000)->Arg(100000);
+// A short and a long window: a running sum costs about the same per bar at both, while a row
+// that summed each window anew would fall behind at the long one.
+BENCHMARK_CAPTURE(Ours, MA_5, Case{"MA", {5}})->Arg(4000)->Arg(100000);
+BENCHMARK_CAPTURE(Tulip, sma_5, ti_sma, 5)->Arg(4000)->Arg(100000);
+BENCHMARK_CAPTURE(Ours, MA_250, Case{"MA", {250}})->Arg(4000)->Arg(100000);
+BENCHMARK_CAPTURE(Tulip, sma_250, ti_sma, 250)->Arg(4000)->Arg(100000);
 BENCHMARK_CAPTURE(Ours, EMA_12, Case{"EMA", {12}})->Arg(4000)->Arg(100000);
 BENCHMARK_CAPTURE(Tulip, ema_12, ti_ema, 12)->Arg(4000)->Arg(100000);
 BENCHMARK_CAPTURE(Ours, SMA_9_1, Case{"SMA", {9, 1}})->Arg(4000)->Arg(100000);
@@ -86,6 +92,8 @@
 
 int main(int argc, char** argv) {
   qrvl_bench::TulipRatioReporter reporter({{"Ours/MA_20", "Tulip/sma_20"},
+                                             {"Ours/MA_5", "Tulip/sma_5"},
+                                             {"Ours/MA_250", "Tulip/sma_250"},
                                              {"Ours/EMA_12", "Tulip/ema_12"},
                                              {"Ours/SMA_9_1", "Tulip/ema_17"}});
   return qrvl_bench::RunBenchmarks(argc, argv, reporter);
